The code that reads reply heads from libcurl does everything in one long function: it recognises each line, closes and opens heads, keeps the text for the host and picks out the redirect target. That makes the rules hard to check one by one. It also has a flaw: if memory runs out while a header line is being kept, the line can stay in the head without its CRLF, and the next line runs into it. Please give each of these jobs its own place, and keep a line either complete or not at all. Everything else about how replies are read should stay as it is.

HeaderCallback is the function libcurl calls for every line of a reply head, and today its body carries four different jobs in sequence. It recognises the line that ends a head, passes over trailer lines, starts a new head at a status line, and handles ordinary header lines, which includes finding the Location value. Which job applies depends on the first byte, on head->opening and on the result of IsStatusLine.

The difficulty is that these conditions are spread over the function. The test of head->opening occurs twice in a row, once together with !IsStatusLine and once alone, and the header line case is simply whatever remains after all the early returns. To confirm that a trailer does not disturb a finished head, I have to read every branch above the last one. This function also decides whether a redirect goes ahead, so I want its rules to be readable one at a time.

The actual defect is in KeepLine. It appends the line's text and then the CRLF with two chained append calls inside one try block. Each append on a std::string has no effect if it throws, but the pair has no such guarantee. If the first append succeeds and the second needs to grow the string and fails, the catch block swallows the exception and the text stays behind without its ending.

An example shows the result. Suppose lines holds "HTTP/1.1 200 OK" with its CRLF, which is 17 bytes, and the capacity is 23. The line "X-A: 1" arrives, 6 bytes without its ending. The room check passes, the first append brings the size to 23, and the second append has to allocate and throws. The comment in the catch block says the head lacks this line, but the string now ends in "X-A: 1" with no CRLF.

If memory is available again when "X-B: 2" arrives, the present code appends it directly after that text. The string is then 31 bytes long and contains "X-A: 1X-B: 2" as one line. The host would read a header X-A with a value the server never sent, and no X-B at all. HeadState documents lines as whole lines, each ended by CRLF, so this breaks the promise the struct makes.

With the new KeepLine, the size before the appends is remembered in kept, and the catch block resizes the string back to it. In the example the size returns to 17, and after "X-B: 2" it is 25, with X-A missing and X-B intact. Shrinking a string needs no allocation, so the resize cannot throw inside the handler, and KeepLine can remain noexcept.

I considered reserving room for both parts before appending. That would also prevent the torn line, but reserve may allocate exactly what is asked on some standard libraries, and then a head with many lines would reallocate for almost every line. Building the line in a temporary string would add an allocation on the normal path for each line too long for the string's built-in buffer. Rolling back costs one saved size when nothing fails, so I prefer it.

For the structure, I introduce a small enum, HeadLine, with the four things a line can be: End, Status, Trailer and Field. ClassifyLine decides between them from the line and from head.opening, and changes nothing. It keeps the present precedence: a first byte of CR or LF wins over everything, an open head makes any other line a Field, and only when a status line is due does IsStatusLine separate Status from Trailer.

The work for each kind then moves into its own function. EndHead sets ended and opening and asks JudgeRedirect, OpenHead resets the state for the new response, and NoteLocation records the first Location value that is not empty. HeaderCallback itself becomes a switch that turns their answers into what libcurl expects, n to go on or 0 to end the transfer. A separate parser class would be heavier than needed, because HeadState already holds all of the state and other code probably reads its members directly.

Some orderings matter and I keep them. EndHead must set ended and opening before the judgement, so that a refused redirect still leaves the head marked as it is today. OpenHead must ask libcurl for the status before it computes interim, and must clear lines before it keeps the status line. For a header line, the text is kept before the Location value is taken, so a failure in LocationValue still leaves the line itself in the head.

The failure path of LocationValue also stays exactly as it is. When it throws, refused is set to Refusal::OutOfMemory if redirects are being checked, and the callback returns 0 in either case. One could argue that a transfer that follows no redirects need not end there, but that is a different decision with a visible result, and it does not belong in this work. An empty value is still dropped, so a later Location line can supply one.

A normal sequence gives the same results before and after. After a head has ended, opening is true, and a trailer "X-Sum: 9" with its CRLF arrives as 10 bytes. The present code finds that it is no status line and returns 10 without touching the head. The new code classifies it as Trailer and returns 10 as well, so ended stays true and lines is unchanged. A blank line still makes ended the opposite of interim, so a 1xx head does not count as the final one.

The room check keeps its meaning: the current size plus the text plus 2 must not exceed kMaxHeadBytes, and a line that does not fit is passed over while a later, shorter one may still be kept. I only express it through kept. The helpers live in the file's unnamed namespace, so no header changes and the signature of HeaderCallback is the same for the code that hands it to libcurl.

Tests should drive HeaderCallback with a HeadState and a fresh easy handle, feeding a status line, header lines, a blank line and a trailer, and checking lines, ended, opening and location after each step. Two Location lines, the first one empty, pin down which value wins. The torn line needs an allocator that fails on demand: for each allocation that can fail while a line is being kept, lines must still end in CRLF and hold only complete lines once the following line has arrived.

@@ -87,6 +87,15 @@
 }
 
 namespace {
+
+// What a line handed to HeaderCallback is to the reply heads of its transfer.
+enum class HeadLine {
+    End,     // ends a head
+    Status,  // the status line that opens a head
+    Trailer, // comes after the body and belongs to no head
+    Field,   // a header line of the open head
+};
+
 // Whether a line that follows an ended head opens the next one: libcurl's status lines begin
 // with "HTTP/" in any case (its own for HTTP/2), trailer lines with a header name, which holds
 // no slash.
@@ -104,24 +113,80 @@
     }
     return true;
 }
-} // namespace
-
-namespace {
-
-// Keeps a line of the head as received, ended by CRLF, while the head has room for it.
+
+// Tells what the line is, from its first bytes and from whether a head is open.
+HeadLine ClassifyLine(const HeadState& head, const char* data, std::size_t n) noexcept {
+    // libcurl ends a head at a line that begins with CR or LF.
+    if (data[0] == '\r' || data[0] == '\n') {
+        return HeadLine::End;
+    }
+    if (!head.opening) {
+        return HeadLine::Field;
+    }
+    return IsStatusLine(data, n) ? HeadLine::Status : HeadLine::Trailer;
+}
+
+// Keeps a line of the head as received, ended by CRLF, while the head has room for it: the
+// whole line or nothing of it.
 void KeepLine(std::string& lines, const char* data, std::size_t n) noexcept {
     std::size_t length = n;
     while (length > 0 && (data[length - 1] == '\n' || data[length - 1] == '\r')) {
         --length;
     }
-    if (lines.size() + length + 2 > kMaxHeadBytes) {
+    const std::size_t kept = lines.size();
+    if (kept + length + 2 > kMaxHeadBytes) {
         return;
     }
     try {
         lines.append(data, length).append("\r\n");
     } catch (...) {
-        // Out of memory: the head handed to the host lacks this line.
-    }
+        // Out of memory: the head handed to the host lacks this line. Its text may be in
+        // already, without the CRLF; the next line must not run into it.
+        lines.resize(kept);
+    }
+}
+
+// Ends the open head and puts it to the redirect policy. False when the transfer must end
+// before libcurl follows the redirect.
+bool EndHead(HeadState& head) noexcept {
+    head.ended = !head.interim;
+    head.opening = true;
+    return head.redirects == nullptr ||
+           JudgeRedirect(*head.redirects, head.easy, head.status, head.location);
+}
+
+// Opens the head that begins with this status line, in place of an earlier response's.
+void OpenHead(HeadState& head, const char* data, std::size_t n) noexcept {
+    // libcurl hands a head's first line over only once it parsed it as the status line.
+    long status = 0;
+    curl_easy_getinfo(head.easy, CURLINFO_RESPONSE_CODE, &status);
+    head.opening = false;
+    head.status = status;
+    head.interim = status >= 100 && status < 200;
+    head.ended = false;
+    head.location.reset();
+    head.lines.clear();
+    KeepLine(head.lines, data, n);
+}
+
+// Records the line's Location value, if it has one and the head has none yet. False when
+// memory runs out: the value cannot be judged.
+bool NoteLocation(HeadState& head, const char* data, std::size_t n) noexcept {
+    if (head.location) {
+        return true;
+    }
+    try {
+        head.location = LocationValue(data, n);
+    } catch (...) {
+        if (head.redirects != nullptr) {
+            head.redirects->refused = Refusal::OutOfMemory;
+        }
+        return false;
+    }
+    if (head.location && head.location->empty()) {
+        head.location.reset(); // libcurl passes an empty value over
+    }
+    return true;
 }
 
 } // namespace
@@ -132,47 +197,20 @@
     if (n == 0) {
         return 0;
     }
-    // libcurl ends a head at a line that begins with CR or LF.
-    if (data[0] == '\r' || data[0] == '\n') {
-        head->ended = !head->interim;
-        head->opening = true;
-        if (head->redirects != nullptr &&
-            !JudgeRedirect(*head->redirects, head->easy, head->status, head->location)) {
-            return 0; // ends the transfer before libcurl follows the redirect
-        }
+    // Returning 0 for a line ends the transfer.
+    switch (ClassifyLine(*head, data, n)) {
+    case HeadLine::End:
+        return EndHead(*head) ? n : 0;
+    case HeadLine::Status:
+        OpenHead(*head, data, n);
         return n;
-    }
-    if (head->opening && !IsStatusLine(data, n)) {
-        return n; // a trailer after the body: the head it follows stays ended
-    }
-    if (head->opening) {
-        // libcurl hands a head's first line over only once it parsed it as the status line.
-        long status = 0;
-        curl_easy_getinfo(head->easy, CURLINFO_RESPONSE_CODE, &status);
-        head->opening = false;
-        head->status = status;
-        head->interim = status >= 100 && status < 200;
-        head->ended = false;
-        head->location.reset();
-        head->lines.clear(); // a later response's head replaces an earlier one's
-        KeepLine(head->lines, data, n);
-        return n;
+    case HeadLine::Trailer:
+        return n; // the head it follows stays ended
+    case HeadLine::Field:
+        break;
     }
     KeepLine(head->lines, data, n);
-    if (!head->location) {
-        try {
-            head->location = LocationValue(data, n);
-        } catch (...) {
-            if (head->redirects != nullptr) {
-                head->redirects->refused = Refusal::OutOfMemory;
-            }
-            return 0; // the value cannot be judged
-        }
-        if (head->location && head->location->empty()) {
-            head->location.reset(); // libcurl passes an empty value over
-        }
-    }
-    return n;
+    return NoteLocation(*head, data, n) ? n : 0;
 }
 
 } // namespace dataaccess
